Holding Enter down in the main window should start one connection, not a string of them. Today each key press that the keyboard repeats while Enter is held in the line tree asks the engine for a new connect. Enter held in the window itself has no protection against this either. Each repeat can abandon the connect that has just begun and start over.

We want one connect per physical press, for Return and keypad Enter alike. A hold that began somewhere else should start nothing. Separate presses must still connect each time, and the tree must keep its other keys.

The event filter on the line tree looks at two things: whether the event is a `KeyPress`, and whether its key is `Qt::Key_Return` or `Qt::Key_Enter`. If both hold, it calls `engine_.connectClicked(choices_.connectRequest())` and consumes the event. It never asks whether the press is a real one or one generated because the key is still down. Qt delivers both as `KeyPress` events, and only `isAutoRepeat()` tells them apart.

That matters because a connect is not harmless to repeat. In the engine, a new user connect stops one that is still waiting, so a held key can keep cutting off its own earlier attempt. If the connect fails early and shows an error box, the repeats probably dismiss that box and then reach the tree again, which opens the next one. The user meant to ask once, so this file should turn one physical press into one request.

Take a hold in the tree that produces five `KeyPress` events for `Key_Return`: the first has `isAutoRepeat()` false and the other four have it true. Under the present lines all five pass both checks, so `connectClicked` runs five times, each time with a freshly built request. Under the new lines the first press calls `connectClicked` once, and the other four are consumed without calling anything. Two separate presses of keypad Enter both carry `isAutoRepeat()` false, so they still give two connects, as they do now.

The repeats in the tree still have to return true. If the filter returned false for them, they would reach the tree, and the tree could act on Enter by itself, which the filter exists to prevent. So the auto-repeat test guards only the call to the engine, while the decision to consume Enter stays as it is. Any event that is not an Enter press still returns false and goes on to the tree.

Fixing the tree alone would leave half the problem. `MainWindow::keyEnterPressed` is connected to the connect handler, and that signal has no parameters, so a slot cannot tell whether a repeat caused it. The focus can also move during a hold: a connect under way locks the line controls, and a disabled tree probably gives up the focus, so later repeats of the same hold may land on the window. I still have to check whether the window's own key handler already skips repeats. If it does, a filter in front of it does no harm.

I therefore put a second small filter, `HeldEnterFilter`, on the window. It consumes an Enter press only when `isAutoRepeat()` is true, and lets everything else through. The first press of a hold still reaches the window and emits `keyEnterPressed` under the same conditions as before, so the existing signal connection stays untouched. The filter takes the window as its Qt parent, just as `TreeEnterKey` takes the tree, so ownership follows the pattern already in use here. Both filters need the same recognition of Return and keypad Enter, so that check moves into one helper, `enterPress`, which returns the key event or `nullptr`.

One alternative is to ask `engine.isConnecting()` and ignore Enter while a connect runs. That would also swallow a deliberate second press, which today replaces a waiting connect, and it would not help once a connect has failed and ended while the key is still down. A time limit between connects has the same weakness and needs an arbitrary number as well. The auto-repeat flag describes exactly the distinction I need, and it requires no state that could get stuck if the release goes to another window.

Having no state also settles the case where the hold began elsewhere, for example in a dialog that closes on Enter. The main window then receives only repeats, and none of them starts a connect. The reverse case works too: if the focus moves from the tree to the window during a hold, both places reject the repeats independently. A held Enter that some other control ignores and passes up to the window is consumed there, and that is acceptable because the window is the last receiver.

A test should send the tree one ordinary Enter press followed by several with the auto-repeat flag set, and expect a single connect. It should do the same with the window and count `keyEnterPressed`. Further cases should cover two ordinary presses giving two connects, a sequence made only of repeats giving none, and both key codes. A repeated arrow key in the tree should still move the current line, because the filters must leave other held keys alone.

@@ -3,7 +3,8 @@
  * Buttons and actions are looked up by object name, and any name that isn't found is skipped
  * without an error. Each connect builds its request from the ConnectionView at the moment it
  * fires, so it uses the user's current choices. An event filter owned by the line tree makes Enter
- * in the tree connect, while the tree keeps every other key.
+ * in the tree connect, while the tree keeps every other key. Enter held down connects once: the
+ * presses the keyboard repeats meanwhile start nothing, neither in the tree nor in the window.
  */
 #include "app/gui/ConnectionWiring.h"
 
@@ -18,7 +19,18 @@
 namespace qovane {
 namespace {
 
-// Enter in the line tree connects to the focused line; the tree keeps every other key.
+// The event as a press of Enter, on the main keys or the keypad; nullptr for any other event.
+// Presses repeated by a held key are included, isAutoRepeat() tells them apart.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return isEnter ? press : nullptr;
+}
+
+// Enter in the line tree connects to the focused line, once however long it is held; the tree
+// keeps every other key.
 class TreeEnterKey : public QObject {
 public:
     // The tree becomes the filter's Qt parent and so deletes it; the engine and choices must
@@ -29,21 +41,37 @@
     }
 
 protected:
-    // Returning true consumes Enter so the tree does not also act on it. Every other event,
-    // including other key presses, returns false and reaches the tree unchanged.
+    // Returning true consumes Enter, repeated or not, so the tree does not also act on it. Every
+    // other event, including other key presses, returns false and reaches the tree unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const QKeyEvent* press = enterPress(event);
+        if (!press)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        engine_.connectClicked(choices_.connectRequest());
+        // Another connect would stop the one this same key press has just started.
+        if (!press->isAutoRepeat())
+            engine_.connectClicked(choices_.connectRequest());
         return true;
     }
 
 private:
     ConnectionEngine& engine_;
     const ConnectionView& choices_;
+};
+
+// Keeps the repeated presses of a held Enter from the window, whose keyEnterPressed does not
+// say whether the press was a repeated one. The first press passes.
+class HeldEnterFilter : public QObject {
+public:
+    // The window becomes the filter's Qt parent and so deletes it.
+    explicit HeldEnterFilter(MainWindow& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QKeyEvent* press = enterPress(event);
+        return press && press->isAutoRepeat();
+    }
 };
 
 } // namespace
@@ -79,6 +107,8 @@
     onAction("N6", disconnect);
     onAction("L2TPQ1", [&engine] { engine.forceL2tpSettings(); });
     QObject::connect(&window, &MainWindow::keyEnterPressed, &window, connect);
+    // Owned by the window in the same way as the tree's filter below by the tree.
+    new HeldEnterFilter(window);
     // Owned by the tree through its QObject parent, so this new is not leaked.
     new TreeEnterKey(*window.lineTree(), engine, choices);
 }
